The tests of the photo window's Open command always pick a file in the dialog. Nothing there checks what happens when the user cancels that dialog, whether it is the open dialog or the save dialog that follows a Yes to "Save changes to...". Measurements are easily lost at that point, so please cover cancelling with no shapes, with unsaved shapes answered No or Yes, and with saved shapes. The picture, its shapes and the saved state should survive, and no further message should appear. Please also check that a Yes really writes the chosen file.

The OpenCommand test runs one body over a table of OpenCase rows. Before it sends photo::Open, it assigns second to prompt.fileAnswers without any condition, so each row answers its file dialog with the second picture. The rows vary whether shapes exist, whether they are saved and how the question is answered, but not whether the user backs out of the dialog. That is an ordinary thing to do, and it comes right after a No that gives permission to discard shapes.

The scripted prompt already supports this situation: an empty file queue makes both the open and the save dialog return nothing, and the request is still recorded. I therefore only need a way for a row to leave the queue empty. A cancelled member at the end of OpenCase, defaulting to false, does that. The four existing rows keep their initialisers and still answer with second, so their meaning does not change.

A separate TEST_F for cancelling would also work, but it would repeat the setup with the two pictures, the optional line and the optional first save. It would also miss the checks on the filter, the suffix and the proposed path, which should hold whether or not the dialog is answered. Extending the table keeps those checks active for the cancelled rows, and the row names show which combination fails.

Take a line drawn on Still_N0001.jpg, with No as the answer. Under the present lines the dialog receives Still_N0002.bmp, the path becomes that file, photoSize becomes 800 by 600 and the shape count is 0. In the new UnsavedAnswerNoCancelled row the queue is empty, so the path must remain the first picture, photoSize must stay 640 by 480 and the count must be 1. The flag must still be false, because No followed by a cancel saves nothing. The final expectations of an empty list and a cleared flag describe a completed open, so a cancelled row has to return before it reaches them.

The saved case matters for the opposite reason. After the first save the flag is true, and a cancelled open changes no shape, so the flag should still be true. I compare isSaved() with saveFirst, which covers this row and the unsaved ones with one expression. I then send Open a second time and expect the same question behaviour as before: the unsaved line is asked about again, and the saved line is not. This pins down that an earlier No is not remembered once the dialog is cancelled. The second dialog is cancelled as well, since the queue is still empty.

The Yes branch has its own weakness. It checks that second exists afterwards, with a comment saying that the save writes over it, but the test creates that file itself at the start. The check would pass even if nothing were written. Reading the file back settles it: second starts 800 pixels wide, and a real save of the first picture makes it 640 wide. In the cancelled Yes row the width must stay 800. The line must survive in both situations, and isSaved() must be true only when the save went through.

I also count the messages when a dialog is cancelled. The list is cleared just before Open, so it should hold exactly the question in the asked rows and nothing in the others. An error report for a dialog that the user closed on purpose would then fail the test. I place this count next to the check on the question, before the Yes branch returns, so that it applies to a cancelled save dialog too.

The program itself needs no change. The window's own handling of a cancelled dialog is inferred: it probably returns as soon as no path comes back, which is what these expectations describe. Two comments need adjusting, because there are now two Yes rows with an empty filter and because a Yes no longer always ends in a written file.

@@ -181,6 +181,9 @@
     // Whether the second picture is expected to replace the first.
     bool opened;
     const char *filter; // of the open dialog, empty when none is shown
+    // Leaves the file dialog unanswered, which cancels it: the open dialog, or the save dialog
+    // after Yes.
+    bool cancelled = false;
 };
 
 class OpenCommand : public PhotoWindowTest, public ::testing::WithParamInterface<OpenCase> {};
@@ -202,23 +205,33 @@
     prompt.messages.clear();
     prompt.fileRequests.clear();
     prompt.answers = {c.answer};
-    prompt.fileAnswers = {second};
+    prompt.fileAnswers.clear();
+    if (!c.cancelled)
+        prompt.fileAnswers = {second};
     window->onCommand(photo::Open);
     // The question is counted as asked only when it is the last question shown.
     EXPECT_EQ(lastQuestion() == QStringLiteral("Save changes to..."), c.asked);
+    // Cancelling either dialog adds no message to the question.
+    if (c.cancelled)
+        EXPECT_EQ(prompt.messages.size(), std::size_t(c.asked ? 1 : 0));
     // Every case opens some file dialog: the save dialog after Yes, and the open dialog otherwise.
     ASSERT_FALSE(prompt.fileRequests.empty());
     const FileDialogRequest &r = prompt.fileRequests.front();
     // After Yes, the first dialog is a save dialog proposing the current picture with an
-    // upper-case "BMP" suffix; the queued file answer becomes the save target, so the first
+    // upper-case "BMP" suffix; a queued file answer becomes the save target, so the first
     // picture stays open.
     if (c.answer == PromptAnswer::Yes && c.asked) {
-        // Yes saves and opens nothing.
+        // Yes saves, unless the dialog is cancelled, and opens nothing.
         EXPECT_EQ(r.filter, kPhotoFilter);
         EXPECT_EQ(r.defaultSuffix, QStringLiteral("BMP"));
         EXPECT_EQ(r.proposedPath, first);
         EXPECT_EQ(window->path(), first);
-        EXPECT_TRUE(QFile::exists(second)); // written over by the save
+        EXPECT_TRUE(QFile::exists(second));
+        // The save writes the 640-pixel picture over the 800-pixel one; a cancelled save leaves
+        // the file alone and the line unsaved.
+        EXPECT_EQ(readWithImageMagick(second).width, c.cancelled ? 800 : 640);
+        EXPECT_EQ(window->isSaved(), !c.cancelled);
+        EXPECT_EQ(shapes().count(), 1);
         return;
     }
     // The open dialog's filter depends on the case; with unsaved shapes answered No, only bitmaps
@@ -230,6 +243,16 @@
     EXPECT_TRUE(r.proposedPath.endsWith(QLatin1String("/*.bmp")));
     EXPECT_EQ(window->path(), c.opened ? second : first);
     EXPECT_EQ(canvas()->photoSize(), c.opened ? QSize(800, 600) : QSize(640, 480));
+    if (c.cancelled) {
+        // The shapes and the saved flag are as they were before Open.
+        EXPECT_EQ(shapes().count(), c.drawShape ? 1 : 0);
+        EXPECT_EQ(window->isSaved(), c.saveFirst);
+        // The earlier No is not remembered: the next Open asks again about unsaved shapes.
+        prompt.messages.clear();
+        window->onCommand(photo::Open);
+        EXPECT_EQ(lastQuestion() == QStringLiteral("Save changes to..."), c.asked);
+        return;
+    }
     // Opening leaves an empty shape list, even when the old shapes had been saved.
     EXPECT_EQ(shapes().count(), 0);
     // The saved flag is cleared by opening, including in the SavedAsksNothing case, where it was
@@ -237,7 +260,7 @@
     EXPECT_FALSE(window->isSaved());
 }
 
-// The Yes case has an empty filter because it returns before the filter is compared; the last
+// The Yes cases have an empty filter because they return before the filter is compared; the last
 // lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenCommand,
@@ -248,7 +271,15 @@
                       OpenCase{"UnsavedAnswerYesSaves", true, false, PromptAnswer::Yes, true, false,
                                ""},
                       OpenCase{"SavedAsksNothing", true, true, PromptAnswer::No, false, true,
-                               "BMP Files (*.BMP *.bmp);;JPG Files (*.JPG *.jpg)"}),
+                               "BMP Files (*.BMP *.bmp);;JPG Files (*.JPG *.jpg)"},
+                      OpenCase{"NoShapesCancelled", false, false, PromptAnswer::No, false, false,
+                               "BMP Files (*.BMP *.bmp);;JPG Files (*.JPG *.jpg)", true},
+                      OpenCase{"UnsavedAnswerNoCancelled", true, false, PromptAnswer::No, true,
+                               false, "bmp Files (*.bmp *.BMP)", true},
+                      OpenCase{"UnsavedAnswerYesCancelled", true, false, PromptAnswer::Yes, true,
+                               false, "", true},
+                      OpenCase{"SavedCancelled", true, true, PromptAnswer::No, false, false,
+                               "BMP Files (*.BMP *.bmp);;JPG Files (*.JPG *.jpg)", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PhotoWindowTest, OpeningAPictureThatDoesNotDecodeKeepsThePictureOnShow)
